The random input generator for the work-ahead tests can ask for an enormous string when it shortens a one-byte input, so the test would die instead of checking anything. Make that safe, and hold the survey's counts computed ahead against the rules for empty and tiny files too.

The last step of edgeInput takes rng() % 3 bytes off the end in about half of the calls, with s.resize(s.size() - rng() % 3). That subtraction is unsigned and nothing compares the two values first. The string can be a single byte when the loop appends no line bytes and kEnds supplies a lone CR. If withEnd is false and the draw is 2, 1 - 2 wraps to the largest std::size_t and resize throws std::length_error. A draw of 1 gives an empty string, which is a legitimate input.

I limit the amount taken off to s.size() with std::min. With size 1 and draw 2, the result is then the empty string. With size 10 and draw 2 it is 8 bytes, exactly as now. Asking for larger inputs would also avoid the wrap, but it would give up the short strings that are worth testing. The two rng() calls stay in the same order and number, so a fixed seed that works today keeps producing the same inputs.

Random generation is still a poor way to reach the smallest files, since it rarely lands on them. The survey's existing cases probably start from much larger sizes, so I want a fixed list: an empty file, byte 26 first, single line ends, and a lone separator without a line end. These are the files where the first atEnd or the first chunk already meets the end of the data. By the rules, an empty file and one starting with byte 26 give no counts, "\r" gives one count of 0, and ";" gives one count of 1.

The new test compares surveyAhead with surveyByTheRules, for both the counts and the error. It runs with 0, 1 and 3 workers, reading through the buffer and, where there are workers, at offsets. Chunk size 1 splits even these files, while 4096 leaves each one far smaller than its chunk. Some of the inputs are control characters, so the trace prints them with PrintToString to keep a failure readable.

@@ -46,7 +46,8 @@
     s += kEnds[rng() % (sizeof kEnds / sizeof kEnds[0])];
   }
   if (withEnd) s.insert(s.size() - rng() % std::min<std::size_t>(s.size(), 200), 1, '\x1a');
-  if (rng() % 2 == 0) s.resize(s.size() - rng() % 3);
+  // Up to two bytes off the end, but no more than there are.
+  if (rng() % 2 == 0) s.resize(s.size() - std::min<std::size_t>(s.size(), rng() % 3));
   return s;
 }
 
@@ -166,6 +167,28 @@
   }
 }
 
+// Files that end at once or within a few bytes, smaller than most chunks.
+TEST_P(SurveyForms, CountsAheadOfTheSmallestFilesMatchTheRules) {
+  FaultFiles files;
+  for (const char* bytes : {"", "\x1a", "\x1a;\r\n", "\r", "\r\n", "\n", "\n\r", ";", ";\r"}) {
+    files.files["IN"] = bytes;
+    const Survey expected = surveyByTheRules(bytes);
+    for (int workers : {0, 1, 3}) {
+      for (bool offsets : {false, true}) {
+        if (offsets && workers == 0) continue;
+        SCOPED_TRACE("file " + ::testing::PrintToString(bytes) + ", workers " + std::to_string(workers) +
+                     (offsets ? ", reading at offsets" : ""));
+        files.offsetReads = offsets;
+        for (std::size_t chunk : {1, 4096}) {
+          const Survey got = surveyAhead(workers, chunk, expected);
+          EXPECT_EQ(got.counts, expected.counts) << "chunk " << chunk;
+          EXPECT_EQ(got.error, expected.error) << "chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
 // The output the rules give for every line of `bytes` without field `drop`,
 // up to a line that cannot be read or rebuilt, and that line's error.
 struct Rebuilt {
